maskAIId builds the display form of a service ID by counting bytes, although IDs are UTF-8 text and the display form is documented in characters. An ID with non-ASCII letters can therefore be cut in the middle of a letter, which leaves invalid text for the dialog field, or it can show fewer letters than intended. The 10-character limit and the 4 characters kept at each end should count Unicode code points. A valid ID of at most 10 characters is then shown whole, even if it takes more bytes. ASCII IDs and IDs that are not valid UTF-8 must keep their present display form.

maskAIId compares id.size() with 10, then joins id.substr(0, 4), seven asterisks and id.substr(id.size() - 4). All of these are byte operations on a std::string. The header describes the display form as the first 4 and last 4 of an ID beyond 10 characters, and StringUtils.h says that all text inside the system is UTF-8. Bytes and characters agree only for ASCII, so the function can depart from its own description as soon as an ID contains a letter that takes two or more bytes.

The worst case is a cut inside a character. The ID "abcädefghij" has 11 characters and 12 bytes, because "ä" takes the two bytes at offsets 3 and 4. The present substr(0, 4) ends after the first of them, so the result is "abc", a lone lead byte 0xC3, the asterisks and "ghij", which is not valid UTF-8. Counted in characters, the result is "abcä*******ghij".

This matters beyond appearance. The preset dialog puts maskAIId(stored) into its field and later compares the field's text with maskAIId(stored) to decide whether the stored ID is still meant. If the text field replaces or drops an ill-formed byte, which is probably something a GUI toolkit may do, that comparison fails for an ID that the user has not touched. A mask made of whole characters takes that risk away without touching the dialog.

I could keep the byte offsets and only move each cut to the nearest character boundary. That would give valid text, but the visible ends would still vary between one and four characters depending on the script, and the limit would still be measured in bytes. Collecting the offset at which each character starts solves both problems: the number of offsets is the length to compare with 10, the entry at index 4 is where the head ends, and the fourth entry from the end is where the tail starts. In valid UTF-8 a character starts at every byte that is not a continuation byte, so one pass over the ID is enough. Converting to UTF-16 with utf8ToUtf16 would not help, since a character outside the basic plane takes two units there and the result carries an extra NUL.

Counting characters also changes which IDs are masked at all. "äöüäöü" has 6 characters but 12 bytes, so it becomes "äö*******öü" today. Afterwards it is returned whole, just as a six-letter ASCII ID is. This is a visible difference, but it is what the header promises for anything up to 10 characters.

Text that is not valid UTF-8 needs its own rule. If I merely skipped continuation bytes, a string of 20 stray 0x80 bytes would count as zero characters and come back unmasked. I therefore treat each byte as a character when isUtf8 rejects the ID, which gives exactly the present arithmetic. The byte 0xFF followed by "bcdefghijk" still becomes 0xFF, "bcd", the asterisks and "hijk".

For ASCII the offsets are simply 0, 1, 2 and so on, so "abcdefghijk" still gives "abcd*******hijk" and an ID of exactly 10 letters is still returned as it is. The indexing is safe because it happens only with more than 10 offsets, while the two ends need 8. I give the limit and the visible length names and tie them together with a static_assert, so that a later change to one of them cannot make the ends overlap. A character here is a code point: a letter written with a separate combining mark counts as two, which can separate the mark from its letter but still leaves valid UTF-8.

A test should pin down the cut through "ä" at the head, a similar one at the tail such as "abcdefgähij", and an ID of 10 two-byte letters, which must come back whole next to one of 11, which must be masked. A case with an invalid byte should hold the byte-wise result. The existing ASCII expectations should hold unchanged. Neither the function's signature nor anything in the credential store is affected, because only the text for display is computed differently.

@@ -12,11 +12,21 @@
 #include "platform/os/Credentials.h"
 #include "platform/os/System.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orvik {
 
 namespace {
 
 constexpr char kService[] = "nn";
+
+// The display form of an ID, counted in characters: up to kMaskThreshold it is shown whole, beyond
+// that kMaskVisible characters stay at each end of the filler.
+constexpr std::size_t kMaskThreshold = 10;
+constexpr std::size_t kMaskVisible = 4;
+constexpr char kMaskFiller[] = "*******";
+static_assert(kMaskThreshold >= 2 * kMaskVisible, "the visible ends of a masked ID must not overlap");
 
 // Relies on toValidUtf8 leaving valid text unchanged, so that a difference means the text was not
 // valid.
@@ -33,6 +43,23 @@
     result.kind = code == os::kCredentialNotFound ? CredentialResult::NotFound : CredentialResult::Error;
     result.message = os::systemErrorText(code);
     result.code = code;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset at which each character (code point) of the text starts. When the text is not
+// valid UTF-8, every byte counts as a character, so that stray continuation bytes are not lost from
+// the count.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    const bool utf8 = isUtf8(text);
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!utf8 || !isContinuationByte(text[i]))
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 } // namespace
@@ -104,11 +131,15 @@
 }
 
 // The number of asterisks is fixed and does not tell the length: "abcdefghijk" becomes
-// "abcd*******hijk".
+// "abcd*******hijk". Lengths are in characters, not bytes, so a multi-byte character is never cut:
+// "abcädefghij" becomes "abcä*******ghij".
 std::string maskAIId(const std::string& id) {
-    if (id.size() <= 10)
+    const std::vector<std::size_t> starts = characterStarts(id);
+    if (starts.size() <= kMaskThreshold)
         return id;
-    return id.substr(0, 4) + "*******" + id.substr(id.size() - 4);
+    const std::size_t headEnd = starts[kMaskVisible];
+    const std::size_t tailStart = starts[starts.size() - kMaskVisible];
+    return id.substr(0, headEnd) + kMaskFiller + id.substr(tailStart);
 }
 
 std::string currentUserName() { return os::userName(); }
